Two dependency-graph tests check the order of host calls, but those order checks still pass when the later call never appears in the log. They should fail in that case, so that a skipped dependency test is noticed. An empty log should fail cleanly too, not be read from.

Both order checks compare two results of `positionOf` with `EXPECT_LT`. For an entry that the log does not contain, `positionOf` returns the log's size, which is greater than every real position. The comparison is therefore strict about the earlier entry only: if that one is missing, the check fails, but if the later one is missing, the check passes. In the removing test the later entry is `n2.getDpo`, and in the downstream test it is `object.getDpo`. Each test claims that one object is handled before another is tested, yet it passes even if the second is never tested.

Take a removing run whose log is `object.getDpo`, `object-dpo.supportsDependencies`, `n1.getDpo`, `n1-dpo.supportsDependencies` and the removal on n1, with n2 never asked. The removal is at position 4 and `n2.getDpo` gets 5, the log's size. Today 4 is less than 5 and the check passes. With the new assertion, 5 is compared with the size 5 and the test fails. If n2 is asked right after the removal, its entry is at position 5 in a log of at least 6 entries, so both the assertion and the order check hold.

I could change `positionOf` to report a missing entry itself, but other checks probably rely on its present result, and only the later entry needs the extra condition. I therefore look up the later position once, assert that it lies inside the log, and then compare. `ASSERT_LT` suits this better than `EXPECT_LT`, because the order says nothing once the entry is missing. The cost is that the remaining checks of that test do not run after such a failure.

The downstream test also calls `front()` on the log right after an `EXPECT_TRUE`, which does not stop the test. If the call made no host request, that would read from an empty vector, which is undefined behaviour, so I assert first that the log is not empty. I also keep one copy of the log, taken before `addDownstreamNodeV2` runs, so that all four checks read the same entries. The adapter should already make these calls, since it has to test both sides before linking or unlinking, so both tests should keep passing.

@@ -326,8 +326,11 @@
     linkAbove({1, 2});
     run({n(1), n(2)});
     const Log& log = store.log();
-    EXPECT_LT(positionOf(log, std::string("n1.") + GetParam().hostOperation),
-              positionOf(log, "n2.getDpo"));
+    const std::size_t secondTest = positionOf(log, "n2.getDpo");
+    // A missing entry has the log's size as its position, so the comparison below would also hold
+    // if n2 had never been tested.
+    ASSERT_LT(secondTest, log.size()) << "n2 is tested too";
+    EXPECT_LT(positionOf(log, std::string("n1.") + GetParam().hostOperation), secondTest);
 }
 
 // The nodes before the failure are unlinked and stay so. With n3 failing, n1 and n2 are gone and
@@ -440,8 +443,14 @@
 // addDownstreamNode links by handle and addDownstreamNodeV2 by id.
 TEST_F(DependencyGraphTest, DownstreamFormsMakeTheObjectUpstreamOfTheNode) {
     EXPECT_TRUE(adapter.addDownstreamNode(n(1)));
-    EXPECT_EQ(store.log().front(), "n1.isDetached") << "the node is asked before anything else";
-    EXPECT_LT(positionOf(store.log(), "n1.getDpo"), positionOf(store.log(), "object.getDpo"))
+    // A copy taken here holds the entries of this first call only.
+    const Log log = store.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "n1.isDetached") << "the node is asked before anything else";
+    const std::size_t objectTest = positionOf(log, "object.getDpo");
+    // Without this check the order would also hold if the object had never been tested.
+    ASSERT_LT(objectTest, log.size()) << "the object is tested too";
+    EXPECT_LT(positionOf(log, "n1.getDpo"), objectTest)
         << "the node is tested first, then the object";
     EXPECT_EQ(store.logOf("addDownstream"), Log{"object.addDownstream"});
 
